The DVB walker fuzz tests leave several getters of the accessors they exercise untouched. Nothing reads the private data behind the two software update loops, the part of a CRID that is still there when its length claims too much, or many plain fields of the teletext, local time offset, service list, service, short event, AC-3 and component descriptors. The answers promised once no entry is left are not checked either. Please have the fuzz runs read these values, and check the no-entry answers for the teletext, local time offset, service list and content identifier loops, so that a bad bound there shows up.

These callbacks exist so that fuzzed bytes pass through the accessors' getters, with each descriptor in a heap block of exactly its own length. A read past the end is therefore caught, but only in a getter that somebody calls. A getter missing from a callback is not fuzzed at all, and the test passes just as well with it broken.

Several getters are in that position. The teletext callback reads the language and the magazine number but not the type or the page. The local time offset callback reads the time of change and one offset, and leaves out the country, the region, the polarity and the next offset. The service list walk reads only `getServiceType()`, the component callback only the text, and the short event callback only its two texts. The AC-3 callback reads only the additional info and `getAsvc()`.

The more interesting omissions are the getters with length arithmetic of their own. Both software update loops have a `getPrivateData()` that returns the bytes behind the loop, starting where the declared loop length says the loop ends. `getCridInside()` on a content identifier entry cuts a CRID down to what the descriptor still holds. Those are the places where a wrong bound is most likely to do harm, so I want them covered first.

The content identifier seed shows the difference. Its last entry is 0x04, 0x07, 'x': CRID location 0, a declared length of 7, and one byte present. Today the callback asks only `getCrid()`, which gives null and 0 because the seven bytes do not fit, so `touchRun()` reads nothing. With `getCridInside()` called as well, the run is the single byte 'x' with length 1, and `touchRun()` really reads it. The clamping is then exercised by the intact seed and not only by lucky mutations.

For the two update loops I read the private data before the walk starts. The run depends on the declared loop length and not on the walk's position, so one call per descriptor is enough, and repeating it for each entry would add no new case. It also means that a descriptor whose loop has no complete entry still gets its private data read. In the linkage callback the call has to come after the null check on `loop`; in the data broadcast id callback it belongs inside the `if` that tests `ssu`.

There is a second gap, which follows from how `walk()` works. It runs the body only while the has-function is true, so a getter called from the body never meets the state where no entry is left. The accessors document fixed answers for that state: -1 for the teletext getters, -1 for the country code, null for the time of change and for the content identifier entry, and 0 for the service list fields. A getter that forgot to check for a whole entry would pass today.

The teletext seed makes this concrete. It is 12 bytes long with two 5-byte entries, the first starting at byte 2 and the second at byte 7. Cut to 11 bytes, the walk takes one step and stops, since the second entry would need byte 11. Byte 10, holding 0x0B, is still there, and its upper five bits are the type. A `getTeletextType()` without its guard would return 0 for the incomplete entry, with no read out of bounds for the sanitizer to see. Today nothing calls the getter there; afterwards the expected -1 fails against that 0.

That is why I want real expectations here and not just more discarded reads. For bytes inside an entry, the fuzz input is arbitrary and there is no sensible value to compare with. For the state behind the last entry, the answer is the same for every input, so the check holds for truncations, random bodies and mutations alike. In these four callbacks the result of `walk()` goes into `steps` and is returned after the checks, so the step count reported to the fuzz driver stays what it is.

I keep the checks to answers that are clearly promised. For the local time offset, the two offset getters go through a helper of their own, and their documentation does not say what they give when part of an entry is left over. I read them within the walk but expect nothing of them afterwards. The country, the region and the time of change have a definite answer without an entry, so those three are the ones I check.

The time of change deserves one more read. The callback converts it with `getSecondsSince2000()` only, which gives 0 for any date before 2000. `getMjdSeconds()` has no such floor in its description, so calling it as well sends the arithmetic through the early dates that random fields produce. Both stay behind the null test that is there now.

AC-3 needs more than extra calls. Its optional bytes follow the flags, so the position of each one depends on which flags are set. The present seed has 0xF0, all four flags, followed by exactly four bytes, which means that its additional info is empty when the seed is intact. I would pair it with a second seed whose flag byte is 0x50: only bsid and asvc are present, as 0x03 and 0xAD, and 0x11 and 0x22 remain as additional info. On that one `getComponentType()` and `getMainid()` have to return 0 without taking a neighbour's byte, and `touchRun()` gets two bytes to read.

Two seeds call for one callback held in a variable, the way the multilingual and cell tests probably share theirs. That also removes an oddity. The callback returns `getAsvc() & 0`, which is always 0 and exists only to use the value. A plain `(void)` read followed by `return 0` says the same thing directly and matches how the other getters are treated.

The comment at the top of the file needs care, because it says that the values read are thrown away. That remains right for values taken from an entry, but it is no longer the whole story once some callbacks compare the answers behind the last one. I adjust the wording so that a reader understands why there are expectations in a file whose main concern is bounds and termination.

The existing seeds stay as they are, and so does the way each callback casts its accessor. What the tests should pin down is that each newly read field stays within the descriptor for all the cases the driver generates, and that the four loops give their documented answers when they run out of entries, including when an incomplete entry is left over. If one of the new expectations fails, the getter concerned contradicts its own description, and the fault is to be looked for there and not in the seed.

@@ -2,9 +2,10 @@
  * Runs DVB descriptor accessors over seed bytes handed to fuzzDescriptor(), each seed paired with
  * a callback that receives the parsed accessor. The callback casts it to the expected type, calls
  * its getters and steps through its entries with walk(), passing strings to touch() and counted
- * byte runs to touchRun(). Values read are thrown away, because the point is that reading ends and
- * stays within bounds, not what it yields. What a callback returns is a step count, the largest
- * one where loops are nested, or 0 where there is nothing to iterate.
+ * byte runs to touchRun(). Values read from an entry are thrown away, because the point is that
+ * reading ends and stays within bounds, not what it yields. Some callbacks also check the fixed
+ * answers that getters give once no entry is left. What a callback returns is a step count, the
+ * largest one where loops are nested, or 0 where there is nothing to iterate.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,9 @@
         // Without an update loop there is nothing to step through, and 0 is the count for that.
         if (loop == nullptr)
             return 0;
+        // The bytes behind the loop start where its declared length says it ends. The first seed
+        // below has two of them, and a mutated length moves their start.
+        touchRun([&](uint16_t& n) { return loop->getPrivateData(n); });
         return walk([&] { return loop->hasEntry(); }, [&] { loop->next(); }, [&] {
             (void)loop->getOui();
             touchRun([&](uint16_t& n) { return loop->getSelector(n); });
@@ -234,6 +238,9 @@
             worst = std::max(worst, walk([&] { return types->hasEntry(); }, [&] { types->next(); },
                                          [&] { (void)types->getApplicationType(); }));
         if (SsuUpdateLoop* ssu = d.getSystemSoftwareUpdate()) {
+            // The loop of the seed below fills its bytes, so it takes a random body to leave some
+            // private data behind the loop.
+            touchRun([&](uint16_t& n) { return ssu->getPrivateData(n); });
             worst = std::max(worst, walk([&] { return ssu->hasEntry(); }, [&] { ssu->next(); }, [&] {
                 (void)ssu->getOui();
                 (void)ssu->getUpdateType();
@@ -286,7 +293,7 @@
     fuzzDescriptor({0x76, 0x0C, 0x04, 0x03, '/', 'a', 'b', 0x09, 0x12, 0x34, 0x0E, 0x04, 0x07, 'x'}, 0,
                    [](DescriptorAccessor* a) {
                        auto& d = dynamic_cast<ContentIdentifierDescriptor&>(*a);
-                       return walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
+                       int steps = walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
                            // Location, reference and string are read from each entry whatever its
                            // form, so a getter must cope with an entry that carries the other
                            // kind.
@@ -295,7 +302,13 @@
                            (void)e->getCridLocation();
                            (void)e->getCridRef();
                            touchRun([&](uint16_t& n) { return e->getCrid(n); });
+                           // Where the length claims too much, getCrid() gives nothing, but this
+                           // one gives the bytes that are there: the 'x' of the last entry.
+                           touchRun([&](uint16_t& n) { return e->getCridInside(n); });
                        });
+                       // Behind the last entry there is none to hand out.
+                       EXPECT_EQ(d.getEntry(), nullptr);
+                       return steps;
                    });
 }
 
@@ -306,21 +319,42 @@
     fuzzDescriptor({0x56, 0x0A, 'e', 'n', 'g', 0x10, 0x00, 'd', 'e', 'u', 0x0B, 0x88}, 0, [](DescriptorAccessor* a) {
         auto& d = dynamic_cast<TeletextDescriptor&>(*a);
         char code[3];
-        return walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
+        int steps = walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
             (void)d.getLanguage(code);
+            (void)d.getTeletextType();
             (void)d.getTeletextMagazineNumber();
+            (void)d.getTeletextPageNumber();
         });
+        // walk() runs its body only while an entry is left, so the answer for no entry needs calls
+        // of its own. Part of an entry may still be there, and it must not be read as a whole one.
+        EXPECT_EQ(d.getLanguage(code), -1);
+        EXPECT_EQ(d.getTeletextType(), -1);
+        EXPECT_EQ(d.getTeletextMagazineNumber(), -1);
+        EXPECT_EQ(d.getTeletextPageNumber(), -1);
+        return steps;
     });
     fuzzDescriptor({0x58, 0x0D, 'D', 'E', 'U', 0x06, 0x01, 0x30, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x02, 0x00}, 0,
                    [](DescriptorAccessor* a) {
                        auto& d = dynamic_cast<LocalTimeOffsetDescriptor&>(*a);
-                       return walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
+                       char code[3];
+                       int steps = walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
+                           (void)d.getCountry(code);
+                           (void)d.getCountryRegionId();
+                           (void)d.getLocalTimeOffsetPolarity();
+                           (void)d.getLocalTimeOffset();
                            // A time may be missing for an entry, so the pointer is tested before
                            // use.
-                           if (const UtcTime* t = d.getTimeOfChange())
+                           if (const UtcTime* t = d.getTimeOfChange()) {
+                               (void)t->getMjdSeconds();
                                (void)t->getSecondsSince2000();
-                           (void)d.getLocalTimeOffset();
+                           }
+                           (void)d.getNextTimeOffset();
                        });
+                       // The answers without an entry, also when part of one is left over.
+                       EXPECT_EQ(d.getCountry(code), -1);
+                       EXPECT_EQ(d.getCountryRegionId(), 0);
+                       EXPECT_EQ(d.getTimeOfChange(), nullptr);
+                       return steps;
                    });
     fuzzDescriptor({0x41, 0x06, 0x10, 0x01, 0x01, 0x10, 0x02, 0x02}, 0, [](DescriptorAccessor* a) {
         auto& d = dynamic_cast<ServiceListDescriptor&>(*a);
@@ -328,30 +362,60 @@
         // to find it.
         uint8_t type = 0;
         (void)d.lookupServiceType(0x1002, type);
-        return walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] { (void)d.getServiceType(); });
+        int steps = walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
+            (void)d.getServiceId();
+            (void)d.getServiceType();
+        });
+        // Without an entry both fields read as 0.
+        EXPECT_EQ(d.getServiceId(), 0);
+        EXPECT_EQ(d.getServiceType(), 0);
+        return steps;
     });
     fuzzDescriptor({0x48, 0x0A, 0x01, 0x03, 'P', 'r', 'o', 0x04, 'N', 'a', 'm', 'e'}, 0, [](DescriptorAccessor* a) {
         auto& d = dynamic_cast<ServiceDescriptor&>(*a);
+        (void)d.getServiceType();
         touch(d.getServiceProviderName());
         touch(d.getServiceName());
-        // Both names are single fields with no loop behind them, hence no steps to report.
+        // The type and both names are single fields with no loop behind them, hence no steps to
+        // report.
         return 0;
     });
     fuzzDescriptor({0x4D, 0x0B, 'd', 'e', 'u', 0x03, 'T', 'a', 'g', 0x03, 'L', 'o', 'n'}, 0, [](DescriptorAccessor* a) {
         auto& d = dynamic_cast<ShortEventDescriptor&>(*a);
+        char code[3];
+        (void)d.getLanguage(code);
         touch(d.getEventName());
         touch(d.getText());
         return 0;
     });
-    fuzzDescriptor({0x6A, 0x05, 0xF0, 0x42, 0x03, 0x07, 0xAD}, 0, [](DescriptorAccessor* a) {
+    // Shared by the two AC-3 seeds below. Where each optional byte lies depends on the flags in
+    // front of it, so all four are read whether their flag is set or not.
+    auto ac3 = [](DescriptorAccessor* a) {
         auto& d = dynamic_cast<AC3Descriptor&>(*a);
+        (void)d.getComponentTypeFlag();
+        (void)d.getBsidFlag();
+        (void)d.getMainidFlag();
+        (void)d.getAsvcFlag();
+        (void)d.getComponentType();
+        (void)d.getBsid();
+        (void)d.getMainid();
+        (void)d.getAsvc();
         touchRun([&](uint16_t& n) { return d.getAdditionalInfo(n); });
-        // Masking with 0 gives 0 for any value, so getAsvc() is exercised without its result being
-        // taken for a step count.
-        return static_cast<int>(d.getAsvc() & 0);
-    });
+        return 0;
+    };
+    // All four flags are set and their bytes fill the descriptor, leaving no additional info.
+    fuzzDescriptor({0x6A, 0x05, 0xF0, 0x42, 0x03, 0x07, 0xAD}, 0, ac3);
+    // Only bsid (0x03) and asvc (0xAD) are present here, with two bytes of additional info after
+    // them.
+    fuzzDescriptor({0x6A, 0x05, 0x50, 0x03, 0xAD, 0x11, 0x22}, 0, ac3);
     fuzzDescriptor({0x50, 0x07, 0xF5, 0x0B, 0x21, 'e', 'n', 'g', 'H'}, 0, [](DescriptorAccessor* a) {
-        touch(dynamic_cast<ComponentDescriptor&>(*a).getText());
+        auto& d = dynamic_cast<ComponentDescriptor&>(*a);
+        char code[3];
+        (void)d.getStreamContent();
+        (void)d.getComponentType();
+        (void)d.getComponentTag();
+        (void)d.getLanguage(code);
+        touch(d.getText());
         return 0;
     });
 }
